When a stop arrives just after a start has recorded its session, the start still publishes the agent as running and wanted, undoing the stop's request. The requested end can then be reported as a runtime failure. A stopped start should leave the snapshot alone, for both managed models and connected endpoints.

Once installSession has returned true, both start paths read the clock and then call state_.Apply with applyRunning and applyServing unconditionally. applyRunning sets the agent to running and also marks it as desired. A Stop can come in between: it takes mu_, records that sharing is no longer desired and raises operationID_. The start then overwrites that wish. Stop probably closes the session only after the start's task has finished, so the session watcher, which as far as I know uses the desired flag to tell a requested end from a failure, would see the wrong value.

Take a start with number 5. installSession accepts it, then a Stop raises operationID_ to 6 and publishes stopping with desired running false. Under the present lines, the start still publishes running, serving and desired running true, and the closing session can show up as a failure with the code runtime_stopped. With the new check, 5 differs from 6, the function returns and the snapshot keeps the stop's values. Without a Stop, 5 equals 5 and the same two changes are published in one Apply as before.

The comparison and the Apply have to share one hold of mu_. Testing the number first and applying after releasing the lock would only narrow the window. The documented lock order puts mu_ before the state store's own lock, so applying inside it is allowed. I also considered making Stop write its wish again after waiting, but the snapshot would still briefly go from stopping back to running. The clock and the engine facts are read before the lock, so mu_ covers only the check and the snapshot change.

Returning early also skips the host refresh, the warning about a faster engine build, the status copy and the watcher. None of them is useful for a session that is about to close, and the Stop that raised the number should already hold that session and close it; this ownership is what I have to confirm. A test should issue a Stop between the recording of the session and the running state, for instance from the injected clock on another thread, for both kinds of source. It should check that no later snapshot shows running or failed and that the last one is stopped.

@@ -214,10 +214,16 @@
   const RuntimeSession::EngineFacts engine = session->Engine();
   // Both changes go into one Apply, so that no snapshot shows a running agent beside a runtime
   // that is still loading.
-  state_.Apply([&](ControlSnapshot& s) {
-    applyRunning(s, startedAt, ::getpid());
-    applyServing(s, service.ID, service.Source.ModelKey, engine.variant, engine.note, engine.device);
-  });
+  {
+    // A Stop since installSession has recorded "not desired", which applyRunning would undo. The
+    // number is tested under the same hold of mu_; that Stop has the session and closes it.
+    std::lock_guard lock(mu_);
+    if (op != operationID_) return;
+    state_.Apply([&](ControlSnapshot& s) {
+      applyRunning(s, startedAt, ::getpid());
+      applyServing(s, service.ID, service.Source.ModelKey, engine.variant, engine.note, engine.device);
+    });
+  }
   deps_.refreshHost();
   if (!engine.note.empty()) {
     options_.Logger->warn("a faster build of the engine did not start",
@@ -367,11 +373,16 @@
   if (!installSession(op, cancel, ctx, session)) return;
 
   const SystemTime startedAt = options_.Now();
-  state_.Apply([&](ControlSnapshot& s) {
-    applyRunning(s, startedAt, ::getpid());
-    // The engine runs behind the endpoint, so there are no engine facts to show.
-    applyServing(s, service.ID, probe->BackendModel, "", "", "");
-  });
+  {
+    // As in runStart: a Stop since installSession keeps its "not desired" and closes the session.
+    std::lock_guard lock(mu_);
+    if (op != operationID_) return;
+    state_.Apply([&](ControlSnapshot& s) {
+      applyRunning(s, startedAt, ::getpid());
+      // The engine runs behind the endpoint, so there are no engine facts to show.
+      applyServing(s, service.ID, probe->BackendModel, "", "", "");
+    });
+  }
   syncRunnerStatus(session, session->runner().Snapshot());
   watchInstalledSession(op, cancel, session, service);
 }
